Some checks in the host shape tests throw when a path is absent or does not resolve, instead of failing. Comparing two paths, listing a folder, reading a folder as an attribute and looking for dangling links can each raise an exception that ends the running test, so the checks after it are never evaluated.

Such a path should fail the check that asked about it, and the test should go on. A failed comparison of two paths should say where each one leads, and a folder that cannot be listed must not pass for an empty one. Cover this behaviour with a test.

The fixture already has a stated policy for missing paths. The comment on `read` says that a missing attribute should fail the comparison as its own value, and `read` returns `std::nullopt` when the file cannot be opened. Apart from `link`, the other helpers beside it do not follow that policy, and `read` itself leaves one case out. I want the same policy in all of them: a path that leads nowhere is an ordinary negative answer, not an exception.

The most important case is `EXPECT_SAME`. It expands to `EXPECT_TRUE(fs::equivalent(sys / (a), sys / (b)))`, and that overload of `fs::equivalent` has no `std::error_code` parameter, so it reports errors by throwing `fs::filesystem_error`. When neither path exists it throws. When just one is missing, the result depends on the library version: some return false, others throw as well. So the kind of regression this macro is meant to catch, a view that was not generated, can end the whole test body at its first occurrence.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly here. What is lost is information. The exception replaces the macro's own message, and every later check in that body is skipped. A maintainer then repairs one entry, runs again and meets the next one, although a single run could have reported them all.

`names` has the same cause. Its range-for over `fs::directory_iterator(sys / rel)` throws from the constructor if the folder is missing, and it can also throw while advancing. `resolved` calls the throwing forms of `fs::canonical` and `fs::relative`. The loop over links in the regeneration test uses a throwing recursive iterator and a throwing `fs::exists`. That last function returns false for an absent target, but it throws if the link is part of a loop, because then the status cannot be determined.

`read` has a less obvious gap. With common standard libraries, an `std::ifstream` can be opened on a folder, so `if (!in)` does not stop it, and the first read through the stream buffer then throws. I therefore test `fs::is_regular_file` with an error code before opening. That call follows links, so an attribute reached through a linked folder still reads as it does today, and a folder gives `std::nullopt`.

For `names` I have to choose what a failure looks like. Returning an empty set would be the smallest change, but it would be wrong: the loop over `class/net/enp20s0f2` only checks the names it gets, so a missing folder would pass silently where today it at least throws. I return `std::optional<std::set<std::string>>`, the same form `read` uses. Comparisons such as the one on `names("bus/fcoe")` still compile, because an optional compares directly with a value of its type, and `std::nullopt` is unequal to any set, including an empty one.

The two places that iterate instead of comparing need more care. The search for a second `port_name` attribute and the `enp20s0f2` loop both take the optional, expect it to have a value, and then iterate over `value_or` with an empty set. The explicit expectation keeps a missing folder a failure, while the loop simply has nothing to visit. I prefer this to `ASSERT_TRUE`, since in the second case further attribute checks follow in the same test and they should still run.

For `EXPECT_SAME` I add a fixture member, `same`, that returns a `::testing::AssertionResult`, and the macro passes it to `EXPECT_TRUE`. I keep `fs::equivalent` as the criterion, now with an error code, because comparing canonical path strings would be a slightly different question. The strings are useful for the message, though. `resolved` already computes where a path leads relative to `sys/`, so on failure `same` prints both results, with "nothing" where a path does not resolve.

A concrete example is `devices/real` existing and `class/gone` being a link to an absent folder. Under the present macro this either yields false with only the two names, or throws, depending on the library. With the new helper the check fails with "devices/real leads to devices/real, class/gone leads to nothing", and the next line of the test runs. For two absent paths the present macro throws, whereas the new one fails and says "nothing" twice.

A second example is `class/loop`, a link whose text is `loop`. `fs::exists` without an error code throws on it today, so the regeneration test would end there without naming any later broken link. The new `dangling` helper uses the overload with an error code, which gives false, and so records `class/loop` and continues. It returns the whole set of broken links relative to `sys/`, so one failed comparison with the empty set lists them all. It keeps the recursive iterator's default of not descending into linked folders, and so visits each link once.

`dangling` also returns `std::nullopt` if the walk cannot start or stops early. Otherwise a tree without `sys/` would give an empty set and look perfectly clean. Two error codes are needed inside it: one for the iterator, which decides whether the walk is complete, and one for the questions about a single entry, whose errors must not end the walk.

The return types of `resolved` and `names` change, but both are protected members of a fixture in an anonymous namespace, so nothing outside this source can depend on them. The expected values in the existing checks stay as they are, and a tree that satisfies them today should satisfy them afterwards, since the new forms differ only where the old ones would have failed or thrown. The one additional header is `<system_error>`, because the code now relies on `std::error_code` much more heavily.

The new test should exercise the helpers directly, without the generator, because a correctly generated tree never reaches these paths. It starts while `sys/` does not exist and expects negative answers from `read`, `names`, `resolved`, `dangling` and `same`. It then lays out a real folder with an attribute and an empty child, a good link, a link to nothing and a link to itself.

On that tree the test pins down both directions. Good links must still compare as the same folder, and an empty folder must list as an empty set and not as `std::nullopt`. The broken links must be reported together, two different existing folders must not compare as the same, and the failure message must state where each side leads. These expectations follow from the filesystem library and the helpers alone, so they do not depend on the contents of the default fabric.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fabric.h"
 #include "sysfs_gen.h"
@@ -31,9 +32,13 @@
     fs::path root = dir.path();
     fs::path sys = root / "sys";
 
-    // Returns the whole file, or nullopt when it cannot be opened, so a missing attribute fails
-    // the comparison as its own value rather than passing for an empty file.
+    // Returns the whole file, or nullopt when it is not a regular file or cannot be opened, so a
+    // missing attribute fails the comparison as its own value rather than passing for an empty
+    // file.
     std::optional<std::string> read(const fs::path& rel) const {
+        // A folder can be opened like a file, but reading from it may then throw.
+        std::error_code ec;
+        if (!fs::is_regular_file(sys / rel, ec)) return std::nullopt;
         std::ifstream in(sys / rel, std::ios::binary);
         if (!in) return std::nullopt;
         // Keeps every byte, including the trailing newline that each expected attribute value
@@ -47,17 +52,51 @@
         std::error_code ec;
         return fs::read_symlink(sys / rel, ec).string();
     }
-    // Where a path below sys/ resolves to, relative to sys/.
-    std::string resolved(const fs::path& rel) const {
+    // Where a path below sys/ resolves to, relative to sys/; nullopt when it leads nowhere.
+    std::optional<std::string> resolved(const fs::path& rel) const {
         // Both sides are canonicalized, so the relative result still holds when the temporary root
         // itself lies behind a symlink.
-        return fs::relative(fs::canonical(sys / rel), fs::canonical(sys)).string();
+        std::error_code ec;
+        const fs::path base = fs::canonical(sys, ec);
+        if (ec) return std::nullopt;
+        const fs::path target = fs::canonical(sys / rel, ec);
+        if (ec) return std::nullopt;
+        return target.lexically_relative(base).string();
+    }
+    // Whether two paths below sys/ name the same file or folder. A path that leads nowhere is the
+    // same as no other; the failure says where each of the two leads.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) const {
+        std::error_code ec;
+        if (fs::equivalent(sys / a, sys / b, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " leads to " << resolved(a).value_or("nothing") << ", " << b
+                                             << " leads to " << resolved(b).value_or("nothing");
     }
     // Lists the entries of one folder, not recursively; a set makes the comparisons independent of
-    // directory order.
-    std::set<std::string> names(const fs::path& rel) const {
+    // directory order. Gives nullopt when the folder cannot be listed, so that a missing folder
+    // does not pass for an empty one.
+    std::optional<std::set<std::string>> names(const fs::path& rel) const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(sys / rel)) out.insert(e.path().filename().string());
+        std::error_code ec;
+        for (fs::directory_iterator it(sys / rel, ec), end; !ec && it != end; it.increment(ec))
+            out.insert(it->path().filename().string());
+        if (ec) return std::nullopt;
+        return out;
+    }
+    // The links anywhere below sys/ that lead nowhere, relative to sys/; nullopt when the tree
+    // cannot be walked to its end.
+    std::optional<std::set<std::string>> dangling() const {
+        std::set<std::string> out;
+        std::error_code ec;
+        // The recursive iterator does not descend into directory links, so each link is checked
+        // once.
+        for (fs::recursive_directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
+            // exists() follows the link. An error here, such as a loop of links, concerns this
+            // entry alone and must not end the walk.
+            std::error_code entry_ec;
+            if (it->is_symlink(entry_ec) && !fs::exists(it->path(), entry_ec))
+                out.insert(it->path().lexically_relative(sys).string());
+        }
+        if (ec) return std::nullopt;
         return out;
     }
 };
@@ -77,7 +116,47 @@
 constexpr const char* kHost0 = "devices/pci0000:00/0000:11:00.0/host0";
 
 // Two paths below sys/ name the same file or folder.
-#define EXPECT_SAME(a, b) EXPECT_TRUE(fs::equivalent(sys / (a), sys / (b))) << (a) << " and " << (b)
+#define EXPECT_SAME(a, b) EXPECT_TRUE(same((a), (b)))
+
+// The helpers on a small tree laid out by hand: a path that leads nowhere gives a negative answer
+// and no exception, so the check that asked for it fails and the test goes on.
+TEST_F(HostKernelShape, PathThatLeadsNowhereFailsItsOwnCheck) {
+    // No host is generated here, so at first even sys/ is missing.
+    EXPECT_FALSE(read("class/entry").has_value());
+    EXPECT_FALSE(names("class").has_value());
+    EXPECT_FALSE(resolved("class").has_value());
+    EXPECT_FALSE(dangling().has_value());
+    EXPECT_FALSE(same("class", "class"));
+
+    fs::create_directories(sys / "devices/real/child");
+    fs::create_directories(sys / "class");
+    std::ofstream(sys / "devices/real/attr") << "1\n";
+    fs::create_directory_symlink("../devices/real", sys / "class/alias");
+    fs::create_symlink("../devices/gone", sys / "class/gone");
+    fs::create_symlink("loop", sys / "class/loop");
+
+    // What exists is found, directly and through a link.
+    EXPECT_SAME("class/alias", "devices/real");
+    EXPECT_SAME("class/alias/child", "devices/real/child");
+    EXPECT_EQ(resolved("class/alias"), "devices/real");
+    EXPECT_EQ(read("class/alias/attr"), "1\n");
+    EXPECT_EQ(names("class/alias"), (std::set<std::string>{"attr", "child"}));
+    // An empty folder is listed as empty; a missing one, a loop and a file are not listed at all.
+    EXPECT_EQ(names("devices/real/child"), std::set<std::string>{});
+    EXPECT_FALSE(names("class/gone").has_value());
+    EXPECT_FALSE(names("class/loop").has_value());
+    EXPECT_FALSE(names("devices/real/attr").has_value());
+    // A folder is no attribute.
+    EXPECT_FALSE(read("devices/real").has_value());
+    // Both broken links are reported, the loop included.
+    EXPECT_EQ(dangling(), (std::set<std::string>{"class/gone", "class/loop"}));
+
+    EXPECT_FALSE(same("class/gone", "class/none"));
+    EXPECT_FALSE(same("class/loop", "class/loop"));
+    EXPECT_STREQ(same("devices/real", "class/gone").message(),
+                 "devices/real leads to devices/real, class/gone leads to nothing");
+    EXPECT_STREQ(same("class/alias", "class").message(), "class/alias leads to devices/real, class leads to class");
+}
 
 TEST_F(HostKernelShape, EveryViewReachesTheSameDevices) {
     sim::generate_host(sim::parse_fabric_text(sim::default_fabric_text(), "<default>"), root.string());
@@ -181,9 +260,11 @@
     EXPECT_EQ(read("class/fc_host/host5/port_type"), "Unknown\n");
     EXPECT_EQ(read("class/fc_host/host5/speed"), "Unknown\n");
     EXPECT_EQ(read("class/fc_host/host5/supported_speeds"), "32 Gbit\n");
-    // No second attribute whose name contains "port_name".
-    for (const auto& e : fs::directory_iterator(sys / h)) {
-        const std::string n = e.path().filename().string();
+    // No second attribute whose name contains "port_name". The loop alone would pass for a folder
+    // that cannot be listed, so that is checked first.
+    const auto attributes = names(h);
+    EXPECT_TRUE(attributes.has_value()) << h << " cannot be listed";
+    for (const std::string& n : attributes.value_or(std::set<std::string>{})) {
         // Any entry whose name contains "port_name" must be exactly that name, so an entry such as
         // "permanent_port_name" fails here.
         if (n.find("port_name") != std::string::npos) { EXPECT_EQ(n, "port_name"); }
@@ -250,7 +331,10 @@
     // Beside its devices, the fcoe bus holds only the ctlr_create and ctlr_destroy entries.
     EXPECT_EQ(names("bus/fcoe"), (std::set<std::string>{"ctlr_create", "ctlr_destroy", "devices"}));
     // Instance 4's port 2 has no fc_host, so no controller.
-    for (const std::string& n : names("class/net/enp20s0f2")) EXPECT_EQ(n.rfind("ctlr_", 0), std::string::npos) << n;
+    const auto port2 = names("class/net/enp20s0f2");
+    EXPECT_TRUE(port2.has_value()) << "class/net/enp20s0f2 cannot be listed";
+    for (const std::string& n : port2.value_or(std::set<std::string>{}))
+        EXPECT_EQ(n.rfind("ctlr_", 0), std::string::npos) << n;
 
     EXPECT_EQ(read(c0 + "/enabled"), "1\n");
     EXPECT_EQ(read(c0 + "/mode"), "Fabric\n");
@@ -304,10 +388,8 @@
     EXPECT_EQ(names("class/fc_host"), (std::set<std::string>{"host0", "host1", "host2", "host3"}));
     EXPECT_FALSE(fs::exists(sys / "class/block/sdr"));
     EXPECT_FALSE(fs::exists(sys / "devices/pci0000:00/0000:14:00.0"));
-    // The recursive iterator does not descend into directory links, so each link is checked once;
-    // exists() follows the link, so a link whose target was removed is reported.
-    for (const auto& e : fs::recursive_directory_iterator(sys))
-        if (e.is_symlink()) { EXPECT_TRUE(fs::exists(e.path())) << e.path() << " dangles"; }
+    // A link whose target was removed is reported; a failure lists all of them.
+    EXPECT_EQ(dangling(), std::set<std::string>{});
 }
 
 }  // namespace
